Several checks in the system division tests pass even when the code under test does nothing or does the wrong thing. The expected value is already in place before the call, the case never sets up the situation it names, or a wrong result looks the same. This affects the reset of a deleted field, the plate behind a deletion, the derived y division, uncounted hole regions, the hole reference, the St_m3a message and lengths typed for directions with their own divisions. These checks should fail when that behaviour breaks, so that regressions show up. Program behaviour stays as it is.

I start from one question for each check in these tests: could it fail if the function under test returned without doing its work? For a handful of them the answer is no. The defect lies in the tests' setup and not in the library, so everything I do stays in the setups and expectations. No production result has to change, and I only expect what the declared contracts and the neighbouring checks already say.

The clearest example is DeletingTheOnlyFieldLeavesAnEmptyDivision. Its comment says that the elements being back at 10 shows a real reset and not a fill with zeros. But the setup gives the field only a hinge and never touches elements. A Feldsatz has 10 elements by default, so the count is probably 10 before delete_field runs. The check does catch a zero fill, but it does not catch a delete that forgets to reset the element count.

With elements set to 8 beforehand, the two situations separate. If the element count were left alone, the present test would read 10 and pass, while the new one reads 8 and fails. I also give the field a counted haunch with the number 3 in Vouint[0]. A new field has empty detail lists and the haunch number 5, so 5 is the value a genuine reset must restore. Neither a forgotten reset nor a zero fill produces it. The section and the hinge position are checked as well, because both are non-zero before the call.

For end plates I add a test instead of altering the existing one, which ends by expecting Stplatte[2].Vorh to be 0 behind the new last field. That is a sensible expectation, but it only means something if record 3 held a plate at some point. Putting a second plate into the existing test would change the count it expects, and the case of a plate that disappears with its field is worth keeping as it is.

The new test puts the plate into the 2 m field in row 3, at 1.5 m, and deletes row 1. The plate then has to be in Stplatte[1] with Xst still 1.5, Stplatte[2] has to be empty again, and word 21 has to stay 1. A version that copied the records up without clearing the last one would leave Vorh at 1 in Stplatte[2], and this test would catch it. It then appends a field in row 3 and checks that it starts without a plate, since that is the consequence a user would meet.

CommonDivisionDerivesXAndYWithoutHinges has the same weakness for one direction. It spoils the x segment list and its count, but it leaves y alone. The y expectations are a count of 2 and a second length of 4 m, and these are the values of the two fields the beam is built from. An implementation of Feldxy that handled x and forgot y would therefore probably pass.

I make y stale too, and in the opposite way. Word 48 becomes 1, which is too small, while word 47 stays at the existing value of 5, which is too large. Both y rows get wrong lengths and hinges. After the call y must have two rows of 3 m and 4 m without hinges. If y were skipped, the count would read 1 and the first length 9 m. I do not check the hinge positions, because the count already tells whether a segment has hinges.

In the overlap table, the case "empty slot of the count" assigns Lochanz = 0 and sets no position or length for the hole region. There is no region that could overlap the step, so the expected 0 says nothing about whether the count is respected. I replace it with a step from 1 to 3 m and a hole region from 2 to 2.1 m whose count is 0, which has to be accepted. Next to it goes the same geometry with a count of 1, which has to report regions_overlap.

The pair matters more than either case alone, because the count is the only difference between them. I considered a counted slot of length 0 as another reading of the old name. However, a counted region without length probably runs into the validity check for that kind of region, which would test something else. The step starts first in the counted case, so the table's shared expectation of the steps mask probably fits it, as it does for the existing overlapping step and section change.

The loop over the leaving cases runs with a 0.2 m hole in the first section, and a hole region of 0.25 m is refused there. But Dxloch gives 0 for a section without holes, and 0.25 exceeds 0 just as it exceeds 0.2. The refusal probably looks the same if the table is never read. I therefore add the accepting side after the loop and before the table is cleared: a region of 0.15 m on the same beam must give message 0. With a reference of 0 it would probably be refused. I check only the message there, since that is what tells the two apart.

The St_m3a checks carry the variable message from one call to the next. The successful call with two holes is checked only through its return value, and the call with section 5 is then followed by an expectation of 0. If the successful call has already set 0, the last check cannot tell whether the call with the undefined section wrote anything. The contract is that message is -73 only when the section exists but has no holes, and 0 otherwise, so both calls have to write it.

I check the message directly after the successful call, where it still holds no_holes if nothing was written, because the first call has just set it. Before the undefined section I put no_holes back into it. If St_m3a returned 1 without writing the message, the present line would see 0 and pass, while the new one sees -73 and fails. The comment says that the message is left at 0, which is no longer accurate once the test starts from another value, so I reword it.

Finally, store_length is meant to write into all three directions only with a common division. A test on a common division cannot show that limit, because writing everywhere is correct there. I add a test on a beam of 3 m and 4 m with own divisions. Storing 5 m in row 2 of x must leave y and z at 4 m, and storing 6 m in row 1 of z must leave x and y at 3 m. Storing 2 m in row 3 of y must raise word 48 to 3 while words 47 and 49 stay at 2. An implementation that ignored word 15 would fail at the first of these.

I keep to explicit setups in each test instead of a shared helper that spoils every record first. Such a helper would be shorter, but a reader could no longer see which stale value each expectation is meant to overcome. The comments beside the values state that reason, and apart from the replaced hole case each existing expectation stays in place. What remains to be confirmed by running the suite is that the library keeps to its documented contracts in these spots, because some of them have not been checked this strictly before.

@@ -80,6 +80,30 @@
   EXPECT_EQ(insert_field(s, direction_z, 5).message, m::list_full);
 }
 
+TEST(SystemRows, OwnDivisionStoresOnlyIntoItsDirection) {
+  // With own divisions a typed length belongs to the one direction it is typed for. On a common
+  // division a store_length that ignored word 15 would go unnoticed.
+  Strein s = beam_of({3.0f, 4.0f}, 2);
+  // An existing row of x: y and z keep their 4 m.
+  ASSERT_EQ(store_length(s, direction_x, 2, 5.0f), 0);
+  EXPECT_FLOAT_EQ(s.Abschn1[1].length, 5.0f);
+  EXPECT_FLOAT_EQ(s.Abschn2[1].length, 4.0f);
+  EXPECT_FLOAT_EQ(s.Feld[1].length, 4.0f);
+  // An existing row of z: x and y keep their 3 m.
+  ASSERT_EQ(store_length(s, direction_z, 1, 6.0f), 0);
+  EXPECT_FLOAT_EQ(s.Feld[0].length, 6.0f);
+  EXPECT_FLOAT_EQ(s.Abschn1[0].length, 3.0f);
+  EXPECT_FLOAT_EQ(s.Abschn2[0].length, 3.0f);
+  // The empty row of y: only y gains a segment.
+  ASSERT_EQ(store_length(s, direction_y, 3, 2.0f), 0);
+  EXPECT_EQ(istr(s, 47), 2);
+  EXPECT_EQ(istr(s, 48), 3);
+  EXPECT_EQ(istr(s, 49), 2);
+  EXPECT_FLOAT_EQ(s.Abschn2[2].length, 2.0f);
+  EXPECT_FLOAT_EQ(s.Abschn1[2].length, 0.0f);
+  EXPECT_FLOAT_EQ(s.Feld[2].length, 0.0f);
+}
+
 TEST(SystemRows, LengthsInMillimetres) {
   Strein s = new_beam();
   // Rstr[5] is the factor from metres to the unit shown. The typed 2500 is divided by 1000 and
@@ -105,17 +129,24 @@
 
 TEST(SystemRows, DeletingTheOnlyFieldLeavesAnEmptyDivision) {
   Strein s = beam_of({3.0f});
-  // The hinge is there so that the reset of the vacated record can be seen: afterwards the hinge
-  // count is 0 and the elements are back at 10, so the record is not merely filled with zeros.
+  // Every value checked below differs from that of a new field before the call, so that the reset
+  // of the vacated record can be seen. The elements have to return to 10 and the haunch number to
+  // 5, so neither an untouched record nor one filled with zeros passes.
+  s.Feld[0].elements = 8;
   s.Feld[0].Gelflag = 1, s.Feld[0].Gelanz = 1, s.Feld[0].Gelpos[0] = 1.0f;
+  s.Feld[0].Vouflag = 1, s.Feld[0].Vouanz = 1, s.Feld[0].Vouint[0] = 3;
   const RowChange r = delete_field(s, direction_z, 1);
   EXPECT_EQ(r.message, 0);
   EXPECT_FALSE(r.supports_moved);
   EXPECT_EQ(istr(s, 49), 0);
   // The vacated record is a new field again.
   EXPECT_FLOAT_EQ(s.Feld[0].length, 0.0f);
+  EXPECT_EQ(s.Feld[0].section, 0);
   EXPECT_EQ(s.Feld[0].elements, 10);
   EXPECT_EQ(s.Feld[0].Gelanz, 0);
+  EXPECT_FLOAT_EQ(s.Feld[0].Gelpos[0], 0.0f);
+  EXPECT_EQ(s.Feld[0].Vouanz, 0);
+  EXPECT_EQ(s.Feld[0].Vouint[0], 5);
 }
 
 TEST(SystemRows, DeletingThePlateFieldClearsThePlateCount) {
@@ -137,6 +168,30 @@
   // Nothing is left behind the new last field: a field appended later
   // starts without a plate.
   EXPECT_FLOAT_EQ(s.Feld[2].length, 0.0f);
+  EXPECT_EQ(s.Stplatte[2].Vorh, 0);
+}
+
+TEST(SystemRows, DeletingMovesALaterPlateUpWithItsField) {
+  Strein s = beam_of({3.0f, 5.0f, 2.0f});
+  // The plate stands in the last field, so its record is the one vacated by the deletion. Only a
+  // plate that was there before can show that the vacated record is cleared.
+  s.Stplatte[2] = {1, 1.5f, 0, 0, 2, 0.0f, 2, 0};
+  istr(s, 21) = 1;
+  const RowChange r = delete_field(s, direction_z, 1);
+  EXPECT_EQ(r.message, 0);
+  EXPECT_TRUE(r.supports_moved);
+  EXPECT_EQ(istr(s, 49), 2);
+  // The 2 m field is now row 2 and has kept its plate at 1.5 m.
+  EXPECT_FLOAT_EQ(s.Feld[1].length, 2.0f);
+  EXPECT_EQ(s.Stplatte[0].Vorh, 0);
+  EXPECT_EQ(s.Stplatte[1].Vorh, 1);
+  EXPECT_FLOAT_EQ(s.Stplatte[1].Xst, 1.5f);
+  EXPECT_EQ(s.Stplatte[2].Vorh, 0);
+  // The plate is moved, neither lost nor doubled.
+  EXPECT_EQ(istr(s, 21), 1);
+  // A field appended in the vacated row starts without a plate.
+  ASSERT_EQ(store_length(s, direction_z, 3, 1.0f), 0);
+  EXPECT_EQ(istr(s, 49), 3);
   EXPECT_EQ(s.Stplatte[2].Vorh, 0);
 }
 
@@ -237,12 +292,20 @@
   // the two z fields, since hinges of an own division have no place in the derived one.
   s.Abschn1[0] = {9.0f, 1, 2, {1.0f, 2.0f}};
   istr(s, 47) = 5;
+  // Y is stale as well, with a count that is too small instead of too large. Left as beam_of sets
+  // it, y would already hold the expected values and a Feldxy that skipped it would pass.
+  s.Abschn2[0] = {9.0f, 1, 1, {1.0f, 0.0f}};
+  s.Abschn2[1] = {8.0f, 1, 2, {1.0f, 2.0f}};
+  istr(s, 48) = 1;
   Feldxy(s);
   EXPECT_EQ(istr(s, 47), 2);
   EXPECT_EQ(istr(s, 48), 2);
   EXPECT_FLOAT_EQ(s.Abschn1[0].length, 3.0f);
   EXPECT_EQ(s.Abschn1[0].hinge_count, 0);
+  EXPECT_FLOAT_EQ(s.Abschn2[0].length, 3.0f);
+  EXPECT_EQ(s.Abschn2[0].hinge_count, 0);
   EXPECT_FLOAT_EQ(s.Abschn2[1].length, 4.0f);
+  EXPECT_EQ(s.Abschn2[1].hinge_count, 0);
 }
 
 // A field of 6 m with detail regions set by a test case.
@@ -279,7 +342,19 @@
        m::regions_overlap},
       {"unused slot", [](Feldsatz& f) { f.Absanz = 1, f.Absa[0] = 1, f.Absl[0] = 2, f.Spra[0] = 2.0f, f.Sprl[0] = 1; },
        0},
-      {"empty slot of the count", [](Feldsatz& f) { f.Absanz = 1, f.Absa[0] = 1, f.Absl[0] = 2, f.Lochanz = 0; }, 0},
+      {"unused hole slot",
+       [](Feldsatz& f) {
+         // The hole region from 2 to 2.1 m lies inside the step from 1 to 3 m, but it is not
+         // counted and must be ignored.
+         f.Absanz = 1, f.Absa[0] = 1, f.Absl[0] = 2, f.Lochanz = 0, f.Locha[0] = 2, f.Lochl[0] = 0.1f;
+       },
+       0},
+      {"counted hole slot",
+       [](Feldsatz& f) {
+         // The same regions with the hole region counted: the count alone makes the overlap.
+         f.Absanz = 1, f.Absa[0] = 1, f.Absl[0] = 2, f.Lochanz = 1, f.Locha[0] = 2, f.Lochl[0] = 0.1f;
+       },
+       m::regions_overlap},
   };
   for (const RegionCase& c : cases) {
     Strein s = beam_of({6.0f});
@@ -439,6 +514,11 @@
     EXPECT_EQ(r.row, c.row) << c.what;
     EXPECT_EQ(r.mask, c.mask) << c.what;
   }
+  // The refused hole region of 0.25 m would also be too long for a reference of 0, which is what a
+  // section without holes has. Only a region that passes shows that the 0.2 m are read.
+  Strein s = beam_of({3.0f, 5.0f}, 2);
+  s.Feld[1].Lochanz = 1, s.Feld[1].Locha[0] = 1, s.Feld[1].Lochl[0] = 0.15f;
+  EXPECT_EQ(check_system(s).message, 0);
   quer_psk.sections[0] = Qseintrag{};
 }
 
@@ -456,11 +536,15 @@
   // parts[0] must still be ignored.
   e.parts[2].hole_count = 2, e.parts[2].holes[0].diameter = 0.02f, e.parts[2].holes[1].diameter = 0.026f;
   EXPECT_EQ(St_m3a(s, 1, message), 0);
+  // The call before left no_holes in the variable, so the 0 comes from this call.
+  EXPECT_EQ(message, 0);
   EXPECT_FLOAT_EQ(Dxloch(s, 1), 0.026f);
   EXPECT_FLOAT_EQ(Dxloch(s, 5), 0.0f);
-  // With an undefined section St_m3a returns 1 but leaves the message at 0. Callers have to test
-  // the return value, as the message alone does not show the failure.
+  // With an undefined section St_m3a returns 1 but sets the message to 0. Callers have to test
+  // the return value, as the message alone does not show the failure. The variable starts with
+  // another message, as a 0 kept from the call before would hide that nothing was written.
   s.Feld[0].section = 5;
+  message = m::no_holes;
   EXPECT_EQ(St_m3a(s, 1, message), 1);
   EXPECT_EQ(message, 0);
   e = Qseintrag{};
